When ConcurrentSwitchesLeaveTheNewestOnScreen fails, its message gives little more than a bare round number and the opening values of two 768-entry ramps. That does not say which profile was current or whose ramp was on screen. A race like this may be hard to reproduce, so a single failure should report the current profile, where the shown ramp came from, and the first differing entry.

The test starts two threads that switch to profiles a and b, asks displayOn which one is current, and compares the ramp on the fake screen with the ramp built for that profile. The comparison is a plain EXPECT_EQ on two arrays, with only the round number streamed after it. GoogleTest prints the first 32 elements of a long container and then an ellipsis, so most of the 768 entries never reach the message. The id in on is not printed either, and because want falls back to b for any id other than "a", an unexpected id is indistinguishable from "b" in the output.

That matters because the comment above the check already names the interesting diagnosis: a ramp from the other profile means that the two passes overlapped. A failure today leaves the reader to work that out from raw numbers, and rerunning may not reproduce the interleaving. I therefore want the message itself to classify the shown ramp as the other profile's, the identity, or something else. The identity is worth its own label because it suggests that no profile ramp was in place when the test looked.

For the numeric part I prefer a small function returning AssertionResult over streaming whole ramps. Printing all 768 values twice would be complete but unreadable, while the number of differing entries and the first one of them, with its channel and both values, is enough to start from. The function sits beside deviation, which already walks a ramp in the same layout of three channels of 256 entries. Equality stays exact, so the check is as strict as before, and an equal pair returns success without building any text.

Take a ramp that matches want except at index 296, where the screen holds 10280 and, say, 18000 is wanted. At present the message prints two identical runs of 32 values followed by an ellipsis, plus the round. With the new check it reads "1 of 768 entries differ, first green entry 40: got 10280, want 18000", because 296 is entry 40 of the second channel. If instead a is current in round 3 and the screen holds exactly the ramp of b, the message also says round 3, current profile "a", and the other profile's ramp. An empty id shows up as empty quotes instead of passing silently for b.

The source label is computed on every round, including passing ones, which costs at most one more buildRamp call and two array comparisons per round over 20 rounds. On a passing round the label is meaningless, but it is never printed then. buildRamp is already called inside the fakeos::disp callback, so calling it there again for the other profile brings no new locking concern. No separate test is needed: the existing rounds exercise the success path, and the failure path only formats text.

@@ -47,6 +47,22 @@
   for (const auto& p : d.profiles)
     if (p.id == id) return &p;
   return nullptr;
+}
+
+// Exact comparison of two ramps. GoogleTest prints only the start of a long array, so a failure
+// names the first entry that differs instead.
+::testing::AssertionResult sameRamp(const os::GammaRamp& got, const os::GammaRamp& want) {
+  int first = -1, count = 0;
+  for (int i = 0; i < 768; i++) {
+    if (got[size_t(i)] == want[size_t(i)]) continue;
+    if (first < 0) first = i;
+    count++;
+  }
+  if (first < 0) return ::testing::AssertionSuccess();
+  static const char* const channels[] = {"red", "green", "blue"};
+  return ::testing::AssertionFailure() << count << " of 768 entries differ, first " << channels[first / 256]
+                                       << " entry " << first % 256 << ": got " << got[size_t(first)] << ", want "
+                                       << want[size_t(first)];
 }
 
 // The largest distance of a ramp from the identity.
@@ -453,7 +469,16 @@
     // passes overlapped.
     std::string on = displayOn();
     const DispProf& want = on == "a" ? a : b;
-    fakeos::disp([&](FakeDisplay& d) { EXPECT_EQ(d.screens[0].ramp, buildRamp(&want, 0, 1)) << round; });
+    const DispProf& other = on == "a" ? b : a;
+    fakeos::disp([&](FakeDisplay& d) {
+      const os::GammaRamp& shown = d.screens[0].ramp;
+      // Read only when the check fails: it tells overlapping passes from a ramp that never arrived.
+      const char* source = shown == buildRamp(&other, 0, 1)   ? "the other profile's ramp"
+                           : shown == fakeos::identityRamp() ? "the identity ramp"
+                                                             : "a ramp of neither profile";
+      EXPECT_TRUE(sameRamp(shown, buildRamp(&want, 0, 1)))
+          << "round " << round << ", current profile \"" << on << "\", on screen: " << source;
+    });
     // Going back to none makes both switches of the next round real changes, since setting an
     // equal profile again does nothing.
     setDisplay(nullptr);
